The mutation tests check each mutated read only through its return code, container sizes and lengths. They never use the .cyacd slot accessors that the flows walk, never look at what a Richtek read leaves in the buffer, and would miss data surviving from an earlier read into the same object. Please make each round also confirm that slot access and read-back order agree with the loaded rows, that the MCU image has a plausible length and zeros outside its data records, that Richtek contents are right after acceptance and refusal, and that .cyacd and HEX results depend only on the input.

The purpose of these tests is to show that a damaged file cannot leave an image that the update flows walk wrongly. The present checks stop short of that. `vCheckCyacdImage` receives the row vector and looks at the slot count, the array id of slot 0 and each `dwDataLen`. Those are properties of the container, whereas the flows read an image through accessors that sit on top of it.

`PDFirmwareImages.h` declares three such accessors for .cyacd images: `nCyacdSlots`, `bCyacdSlot` and `vecDataSlotsByRow`. Their comments state definite promises. The count includes the header, a slot past the loaded ones is refused, and data slots come in ascending row order, with file order within a row. Mutated input is exactly where repeated rows, rows out of order and foreign array ids should appear, so these promises are worth checking on every round.

I therefore pass the `CPDFirmwareImages` object to `vCheckCyacdImage` together with the vector. For each slot, the function asks `bCyacdSlot` for a view and compares the array id, row number, length and data bytes with the stored row. It then asks for the slot just past the end and expects false. The existing limits on the slot count, the header id and the data length all remain.

One detail of the view needs care. The header does not say whether `RowView::data` spans the whole row or only the row's length. I only require that the span holds at least `dwDataLen` bytes, and I compare just that many. This is sufficient for a flow that reads the declared length, and it does not turn an unstated layout choice into a requirement.

For the read-back order, I build the expected list from slot 1 up to the first id that `bIsDataArrayID` rejects, and then sort the pairs of row number and slot. Suppose data slots 1, 2 and 3 hold rows 7, 3 and 7. The expected list is (3, 2), (7, 1), (7, 3). If slot 2 instead has array id 0x12, the list is just (7, 1). The present checks accept both images without ever asking for the order.

Sorting whole pairs is enough here, because the second member is the slot number. Equal row numbers therefore fall into file order, which is what the header promises. A stable sort on the row number alone would give the same list with more code. The loop condition tests the size first, so an empty image or one with only a header gives an empty expected list.

The second gap is reuse. One `images` object serves all the rounds of a test, so a reader that forgets to clear something could leave old slots or an old header behind. The current limits would still hold for such a mixture. The header says that both the .cyacd and the HEX reader clear their state first, so the result should depend on the input alone.

The simplest independent reference is a second object that has read nothing else. It reads the same input, and I compare the return code, then every field of every slot, and for .cyacd also the three header fields. A refused .cyacd read is compared too, because the header says that such an image keeps the slots read before the bad line. Calling a clear step from the test would hide this very fault, so I rule that out.

The second object needs the same hexadecimal conversion as the first. I move the lambda out of the `images` initialiser into a fixture function that both can use. The declaration order stays important because the lambda works through `host`, so `host` still comes before `images`, and the comment about this moves with the lambda. The HEX test also has to keep its mutated text in a variable, since the text is now read twice and calling `strMutate` again would advance the generator.

For the MCU image, the present checks require a buffer of `MCU_IMAGE_SIZE` and a length no larger than that. Take a single data record at 0x0010 with 16 bytes. Its end is 32, yet a length of 33 passes today, and so does a nonzero byte at 0x0040. With the new check, 33 fails because it is neither 0 nor the end of a data record, and the stray byte fails because no record writes there.

To find stray bytes, I take a copy of the image, set each data record's range to 0 and compare the copy with an all-zero buffer. I do not compare the bytes inside the ranges, because mutated addresses can overlap and the header does not say which record wins. For a similar reason, I accept the end of any data record as the length: "last" could mean last in file order or highest in address. The helper asserts each record's bound before it touches the copy, so the test itself cannot write outside it.

The Richtek test currently checks only the return code. An input of 16383 bytes must give -10, but nothing looks at the buffer afterwards, and an accepted input of 16384 bytes could be stored wrongly without a failure. The header describes the image as the words as they lie in the file, so an accepted image must match the input byte for byte. A refused one must be cleared.

I take the cleared pattern from a refused empty input at the start of the test instead of writing a fill value into the expectation. The member starts as zeros, so an implementation that leaves the buffer alone on refusal still gets caught as soon as a refusal follows an accepted file. I also require that not every round is accepted, so that the refusal branch cannot silently go unused.

The new helpers run inside long loops, and a failure in them would not name the round by itself. I put a `SCOPED_TRACE` with the loop index around their calls, so that a failing input can be found again. Each .cyacd or HEX round now costs a second read, and a HEX round also copies a 48 KB image, which should be modest for tests of this kind. The seeds and the sequence of mutations do not change, so the same inputs are exercised as before.

@@ -2,7 +2,11 @@
 // 0 or -10 and leave only images the flows can walk safely (run under ASan in the suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pd/PDFirmwareImages.h"
 #include "support/PDFixtures.h"
@@ -66,17 +70,74 @@
 class MutationTest : public ::testing::Test {
  protected:
   Host host;
-  // The lambda captures this and uses host, so host must be declared, and built, before images.
-  CPDFirmwareImages images{[this](std::string_view s) { return host.utility.vCharToHex(std::string(s)); }};
+  // Reads hexadecimal fields with the host utility. The lambda captures this and uses host, so
+  // host must be declared, and built, before images.
+  CPDFirmwareImages::HexFn fnHex() {
+    return [this](std::string_view s) { return host.utility.vCharToHex(std::string(s)); };
+  }
+  CPDFirmwareImages images{fnHex()};
 };
 
+template <size_t ROW>
+bool bSameSlot(const CypressRow<ROW>& a, const CypressRow<ROW>& b) {
+  return a.ucArrayID == b.ucArrayID && a.wRowNum == b.wRowNum && a.dwDataLen == b.dwDataLen &&
+         a.data == b.data && a.ucChecksum == b.ucChecksum;
+}
+
+bool bSameSlot(const STMHexRecord& a, const STMHexRecord& b) {
+  return a.ucByteCount == b.ucByteCount && a.dwAddress == b.dwAddress &&
+         a.ucDataType == b.ucDataType && a.data == b.data && a.ucChecksum == b.ucChecksum;
+}
+
+template <typename Slots>
+bool bSameSlots(const Slots& a, const Slots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return bSameSlot(x, y); });
+}
+
+// Checks the rows' limits, then walks the image through the accessors the flows use.
 template <typename Rows>
-void vCheckCyacdImage(const Rows& rows, size_t nRowSize) {
+void vCheckCyacdImage(const CPDFirmwareImages& images, const Rows& rows, size_t nRowSize) {
   ASSERT_LE(rows.size(), CYACD_MAX_SLOTS);
   if (!rows.empty()) {
     EXPECT_EQ(rows[0].ucArrayID, CYACD_HEADER_ARRAY_ID);  // slot 0 is the header
   }
-  for (const auto& r : rows) ASSERT_LE(r.dwDataLen, nRowSize);
+  ASSERT_EQ(images.nCyacdSlots(nRowSize), rows.size());
+  CPDFirmwareImages::RowView view{};
+  for (size_t nSlot = 0; nSlot < rows.size(); ++nSlot) {
+    const auto& r = rows[nSlot];
+    ASSERT_LE(r.dwDataLen, nRowSize);
+    ASSERT_TRUE(images.bCyacdSlot(nRowSize, nSlot, view)) << nSlot;
+    EXPECT_EQ(view.ucArrayID, r.ucArrayID);
+    EXPECT_EQ(view.wRowNum, r.wRowNum);
+    EXPECT_EQ(view.dwDataLen, r.dwDataLen);
+    ASSERT_GE(view.data.size(), r.dwDataLen);
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + r.dwDataLen, view.data.begin()));
+  }
+  EXPECT_FALSE(images.bCyacdSlot(nRowSize, rows.size(), view));
+  // The first slot that is no data row ends the list; sorting the pairs keeps file order in a row.
+  std::vector<std::pair<uint16_t, size_t>> expected;
+  for (size_t nSlot = 1;
+       nSlot < rows.size() && CPDFirmwareImages::bIsDataArrayID(rows[nSlot].ucArrayID); ++nSlot)
+    expected.emplace_back(rows[nSlot].wRowNum, nSlot);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(images.vecDataSlotsByRow(nRowSize), expected);
+}
+
+// The length must be 0 or the end of a data record, and bytes no data record writes must be 0.
+void vCheckMCUImage(const std::vector<STMHexRecord>& records, std::vector<uint8_t> image,
+                    size_t nLength) {
+  bool bLengthFits = nLength == 0;
+  for (const STMHexRecord& r : records) {
+    if (r.ucDataType != HEX_DATA) continue;
+    const size_t nEnd = r.dwAddress + r.ucByteCount;
+    ASSERT_LE(nEnd, image.size());
+    if (nLength == nEnd) bLengthFits = true;
+    // Blanks the record's range in the copy, so only bytes outside every record can remain.
+    std::fill(image.begin() + r.dwAddress, image.begin() + nEnd, uint8_t{0});
+  }
+  EXPECT_TRUE(bLengthFits) << nLength;
+  EXPECT_TRUE(image == std::vector<uint8_t>(MCU_IMAGE_SIZE)) << "byte set outside the records";
 }
 
 TEST_F(MutationTest, CyacdReaderSurvivesMutatedFiles) {
@@ -93,10 +154,20 @@
     const int n = images.nReadCyacd(input, bCCG4 ? CCG4_ROW_SIZE : CCG3_ROW_SIZE);
     ASSERT_TRUE(n == 0 || n == -10) << i;
     (n == 0 ? nAccepted : nRefused)++;
-    if (bCCG4)
-      vCheckCyacdImage(images.m_CypressCCG4FWBuf, CCG4_ROW_SIZE);
-    else
-      vCheckCyacdImage(images.m_CypressFWBuf, CCG3_ROW_SIZE);
+    SCOPED_TRACE(i);
+    // An object that has read nothing else must agree, so no earlier round shows through.
+    CPDFirmwareImages fresh{fnHex()};
+    ASSERT_EQ(fresh.nReadCyacd(input, bCCG4 ? CCG4_ROW_SIZE : CCG3_ROW_SIZE), n);
+    EXPECT_EQ(images.m_CypressFWHeader.dwSliconID, fresh.m_CypressFWHeader.dwSliconID);
+    EXPECT_EQ(images.m_CypressFWHeader.ucSiliconRev, fresh.m_CypressFWHeader.ucSiliconRev);
+    EXPECT_EQ(images.m_CypressFWHeader.ucChecksumType, fresh.m_CypressFWHeader.ucChecksumType);
+    if (bCCG4) {
+      vCheckCyacdImage(images, images.m_CypressCCG4FWBuf, CCG4_ROW_SIZE);
+      EXPECT_TRUE(bSameSlots(images.m_CypressCCG4FWBuf, fresh.m_CypressCCG4FWBuf));
+    } else {
+      vCheckCyacdImage(images, images.m_CypressFWBuf, CCG3_ROW_SIZE);
+      EXPECT_TRUE(bSameSlots(images.m_CypressFWBuf, fresh.m_CypressFWBuf));
+    }
   }
   // The mutations reach both outcomes, so both paths are exercised.
   EXPECT_GT(nAccepted, ROUNDS / 20);
@@ -111,7 +182,8 @@
   base += strHexRecord(0, 0xBFF0, vecRowData(16, 9)) + "\n";  // the image's last bytes
   int nAccepted = 0, nRefused = 0;
   for (int i = 0; i < ROUNDS; ++i) {
-    const int n = images.nReadIntelHex(strMutate(base, rng));
+    const std::string input = strMutate(base, rng);
+    const int n = images.nReadIntelHex(input);
     ASSERT_TRUE(n == 0 || n == -10) << i;
     (n == 0 ? nAccepted : nRefused)++;
     ASSERT_LE(images.m_STMMCUFW.size(), MCU_MAX_RECORDS);
@@ -128,6 +200,12 @@
     const auto image = images.vecMCUImage(nLength, wExt);
     ASSERT_EQ(image.size(), MCU_IMAGE_SIZE);
     ASSERT_LE(nLength, MCU_IMAGE_SIZE);
+    SCOPED_TRACE(i);
+    vCheckMCUImage(images.m_STMMCUFW, image, nLength);
+    // As for the .cyacd files: the records must come from this input alone.
+    CPDFirmwareImages fresh{fnHex()};
+    ASSERT_EQ(fresh.nReadIntelHex(input), n);
+    EXPECT_TRUE(bSameSlots(images.m_STMMCUFW, fresh.m_STMMCUFW));
   }
   EXPECT_GT(nAccepted, ROUNDS / 20);
   EXPECT_GT(nRefused, ROUNDS / 20);
@@ -136,6 +214,9 @@
 TEST_F(MutationTest, RichtekReaderSurvivesMutatedFiles) {
   std::mt19937 rng(0x5eed3);
   const std::string base = strRichtekFile();
+  // What a refused empty input leaves is the cleared image every later refusal must leave too.
+  ASSERT_EQ(images.nReadRichtek({}), -10);
+  const auto cleared = images.m_RichtekFWBuf;
   int nAccepted = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string input = strMutate(base, rng);
@@ -144,8 +225,15 @@
     // Edits that keep the length (set, flip, overwrite) still let some files through.
     ASSERT_EQ(n, input.size() == RICHTEK_IMAGE_SIZE ? 0 : -10) << i;
     nAccepted += n == 0;
+    if (n == 0) {
+      // An accepted file lies in the image byte for byte.
+      ASSERT_EQ(std::memcmp(images.m_RichtekFWBuf.data(), input.data(), RICHTEK_IMAGE_SIZE), 0) << i;
+    } else {
+      ASSERT_TRUE(images.m_RichtekFWBuf == cleared) << i;
+    }
   }
   EXPECT_GT(nAccepted, 0);
+  EXPECT_LT(nAccepted, ROUNDS);  // some files were refused as well
 }
 
 }  // namespace
